When a test of the manual split window fails, the output rarely says why. A Bundle missing from the Attention listing is reported by its name alone, pages that do not load give a bare failed wait, and a timed-out preview looks the same as a refused one. The message boxes that the window opened are not printed, although they often hold the reason. Failures should say what the listing held, what state the window was in, which way the preview failed and which dialogs were recorded. What the tests check must stay the same.

The weak spot is the helpers rather than the checks. attention_item() walks the host's listing and, when no record matches, reports only the file name it looked for. The OpenSplitter constructor waits for the model and all thumbnails in a bare EXPECT_TRUE. previewed() folds two outcomes into one bool: the wait may run out while the window is busy, or the window may become idle without a result. In each case the code holds the facts that would explain the failure and drops them.

For the listing, I collect the names that did not match while the loop runs and put them in the failure message. Suppose a test asks for Bundle.pdf and the host lists only Other.pdf. The present message is "Bundle.pdf is not listed", which fits an empty folder just as well as a wrong name. The new message is: Bundle.pdf is not listed; Attention holds "Other.pdf". With an empty listing it ends in "holds nothing", which points at the fixture or the host instead. The names go through dump(), so they are quoted and odd spaces show. A match still returns the record at once.

For the window, one state() member of OpenSplitter describes what a person would look at first: visible or hidden, busy or idle, how many thumbnails are made, and the status text. The model is null until the PDF has been read, so state() tests the pointer before it asks for page_count() and says "no pages loaded" otherwise. If loading stalls after four of six thumbnails, the constructor's check now says "visible, idle, 4 of 6 thumbnails made" followed by the status, where today it only says that the wait was false. The streamed text is built only when the check fails, so a passing test does no extra work there.

previewed() returns a testing::AssertionResult instead of a bool. I prefer this to a bool with a message at each call, because the function itself knows which of its two conditions failed, and ASSERT_TRUE accepts the type and prints its message. The condition for success is the same as before: idle in time and a result present. A preview that never returns now says that it is still running, and a refused one says that it left no result. Any caller that stores the value in a plain bool would need a look, but the calls are probably all inside ASSERT_TRUE.

State alone does not explain a refusal, because the window puts the reason in a message box, and that text goes to the ScriptedInteraction recorder. OpenSplitter has no access to the recorder. Passing it to the constructor or to previewed() would touch every test that uses them, and would still miss a failure in a later check.

So I derive a local recorder from the shared one and give it the same name, so the declarations in the tests stay as they are. Its destructor asks ::testing::Test::HasFailure() and, if the test has failed, prints the kind, title and text of each recorded dialog. A fatal ASSERT returns from the test body and still runs the destructor, so that case is covered as well. Hiding the base name is slightly unusual, and a comment on the struct says what it adds.

The destructor must not cause failures of its own. It walks dialogs() and avoids last(), because last() fails the test when nothing was recorded. It prints to std::cout and does not call ADD_FAILURE, so the list accompanies the real failure and does not count as another one. With no dialogs it prints a count of 0, which is useful too, since it shows that the window gave no explanation. A passing test prints nothing. The base destructor runs afterwards and reports unused answers as it does now, so a test whose only failure is an unused answer gets no list.

There is no new behaviour of the window to pin down, so I add no test case. What matters is that the existing tests keep passing with the same conditions. To check the messages by hand, it is enough to ask for a file name that is not in Attention, or to remove the Bundle before a preview, and read the output.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,35 @@
 namespace {
 
 using ravlo::test::GuiTestHost;
-using ravlo::test::ScriptedInteraction;
 using ravlo::test::show_and_expose;
 using ravlo::test::wait_until;
+
+// The shared recorder, which here also prints its dialogs when the test has failed. The window
+// explains a refusal in a message box, so that text often holds the reason for the failure.
+struct ScriptedInteraction : ravlo::test::ScriptedInteraction {
+    ~ScriptedInteraction() {
+        if (!::testing::Test::HasFailure()) return;
+        // The whole list is walked, since last() adds a failure of its own when nothing was shown.
+        std::cout << "Dialogs recorded in the failed test: " << dialogs().size() << '\n';
+        for (const auto& shown : dialogs())
+            std::cout << "  " << shown.kind.toStdString() << " \"" << shown.title.toStdString()
+                      << "\": " << shown.text.toStdString() << '\n';
+    }
+};
 
 // The Attention list item of a Bundle, as the Attention page hands it over.
 Json attention_item(GuiTestHost& host, const std::string& filename) {
     // The record is taken from the host's own listing, so the PDF must be in the attention folder
     // before this is called.
     const Json listed = host.client().attention();
-    for (const Json& item : listed["items"])
+    std::string others;
+    for (const Json& item : listed["items"]) {
         if (item["filename"] == filename) return item;
+        others += " " + item["filename"].dump();
+    }
     // The ASSERT macros work only in functions that return void, so the failure is added by hand
     // and an empty object lets the caller go on.
-    ADD_FAILURE() << filename << " is not listed";
+    ADD_FAILURE() << filename << " is not listed; Attention holds" << (others.empty() ? " nothing" : others);
     return Json::object();
 }
 
@@ -73,7 +90,8 @@
         // The model is null until the PDF has been read, so it is tested before page_count is
         // asked. Waiting for every thumbnail as well keeps late loading from changing the page
         // list while a test reads it.
-        EXPECT_TRUE(wait_until([&] { return dialog.model() && dialog.thumbnails_done() == dialog.model()->page_count(); }));
+        EXPECT_TRUE(wait_until([&] { return dialog.model() && dialog.thumbnails_done() == dialog.model()->page_count(); }))
+            << "the pages did not load: " << state();
     }
     // Pages count from 1 and list rows from 0, so page 3 is row 2.
     void click(int page) { dialog.page_list()->setCurrentRow(page - 1); }
@@ -82,11 +100,26 @@
         click(page);
         dialog.create_set_ending_here();
     }
-    // True only when the window became idle in time and also holds a result. A refused preview
-    // becomes idle too but leaves no result, so it gives false.
-    bool previewed() {
+    // What the window holds at the moment, for the message of a failed check.
+    std::string state() const {
+        std::string text = dialog.isVisible() ? "visible" : "hidden";
+        text += window_busy(&dialog) ? ", busy, " : ", idle, ";
+        // The model is still null when the PDF could not be read.
+        if (const ManualSplitModel* model = dialog.model())
+            text += std::to_string(dialog.thumbnails_done()) + " of " + std::to_string(model->page_count()) + " thumbnails made";
+        else
+            text += "no pages loaded";
+        return text + "; status: " + dialog.status_label()->text().toStdString();
+    }
+    // Succeeds only when the window became idle in time and also holds a result. A refused preview
+    // becomes idle too but leaves no result, so it fails with a message of its own.
+    ::testing::AssertionResult previewed() {
         dialog.preview_split();
-        return wait_until([&] { return !window_busy(&dialog); }) && dialog.preview_result().has_value();
+        if (!wait_until([&] { return !window_busy(&dialog); }))
+            return ::testing::AssertionFailure() << "the preview is still running: " << state();
+        if (!dialog.preview_result().has_value())
+            return ::testing::AssertionFailure() << "the preview left no result: " << state();
+        return ::testing::AssertionSuccess();
     }
     ManualBundleSplitter dialog;
 };
